The coin burst tests repeat the same plumbing and bury their scenarios. The count of scene transforms is written out twice in the fixture, starting a burst and running the clock is spelled out as two calls in several tests, and the kept-icon count goes through a long pool expression. The test about leaving mid-burst drives two cases through a table of function pointers with a running total. The tests should read as short scenarios with their expected amounts stated plainly, while every existing check keeps its strength and the game code stays untouched.

The fixture counts icons by comparing the number of `engine::Transform` components in the runtime with a baseline taken in the constructor. The call `run.rt.FindObjectsOfType<engine::Transform>(true).size()` stands both in the constructor and in `Icons()`. The two must agree for the subtraction to mean anything, in particular on the `true` that includes inactive objects. If somebody changed only one of them, `Icons()` would be wrong by an amount unrelated to the burst, so I want one definition that both places use.

The second repetition is in the test bodies. A scenario here is mostly "start a burst of this many coins, then let this much time pass", and it is written as `Effect().PickCoins(...)` followed by `run.RunFor(...)`. I put the pair into a fixture method, `PlayBurst(coins, seconds)`. The overlapping test then shows its structure directly: a burst of 0 over 3 seconds, a burst of 90 over half a second, a burst of 3 with no time after it, and a burst of 1000 over 3.5 seconds. The burst of 3 keeps its plain `PickCoins` call, because the absence of any wait is what makes it overlap with the next one.

The order and the timing stay identical, so the result does too. With the present lines the amounts 0, 90, 3 and 1000 lead to an expected balance of 1093, and the same calls in the same order reach the runtime after the change. The check for 0 coins after the empty burst also stays between the first and second bursts, where it shows that an empty burst pays nothing on its own.

In the test where a later burst reuses landed icons, the file name of the icon template is looked up first and then passed to `run.rt.pool().keptCount(icon)` three times. The test only cares how many landed icons are kept, so a fixture method `KeptIcons()` states exactly that. It loads the template on each call, which is acceptable because assets are loaded once and shared, so a repeated lookup should give the same file. The expected counts of 10, 0 and 10 stay as they are, and the first one stays an `ASSERT_EQ`, since the rest of that test is meaningless without ten kept icons.

The test about leaving mid-burst is the hardest to read. It declares a local `Row` type with a description and a function pointer, and each pointer takes both the fixture and the effect, although each of the two lambdas ignores one of them. That shape is forced by the function pointer, which cannot capture anything. The expected balance is then accumulated in `expected`, so a reader has to run the loop mentally to learn which amount belongs to which case.

I replace the table with one local lambda, `leaveMidBurst`, that takes the description, the expected balance and the action. Because the action is now an ordinary capturing lambda, it names `effect` or `run` directly and needs no unused parameters. The two calls state their totals: 300 after the screen hides and 600 after the application quits. Under the present lines, `expected` goes from 0 to 300 in the first pass and from 300 to 600 in the second, so the compared values are the same.

I considered splitting the two cases into separate tests, each starting from an empty balance. That would look tidier, but it would lose something the present loop covers: the second burst runs on an effect that has been hidden and shown again, and it must still pay in full. Keeping both cases in one test preserves that. The reactivation becomes a visible statement between the two calls instead of the second line of every pass. In the first pass it does nothing anyway, because `Effect()` looks the object up with `Find`, which returns only objects active in the hierarchy.

That same property of `Find` is an edge case for the lambda. Once the object is hidden, calling `Effect()` again would dereference a null pointer, so the `pendingCoins()` check after leaving must go through the reference taken at the start of the test. I keep that reference and add a short comment saying why. Using `PlayBurst` at the top of the lambda is safe, because the object is active at that point in both cases.

The landing loop in the first burst test carries its previous balance across iterations in `last`, and it updates that variable only inside a nested condition. I take the balance just before each frame instead and work out `credited` from it. If a frame raises the balance from 34 to 94, the present code checks that 60 is divisible by 30 and counts one step, and the new code does the same. If a frame leaves the balance at 34, the present code skips the check, while the new code checks that 0 is divisible by 30, which always holds, and leaves `steps` alone.

That test does not use `PlayBurst` for its opening burst of 1234 coins. It has to look at the balance before any time passes, because the remainder of 34 is credited at once, and a combined call would hide that moment. The loop also keeps its limit of 240 frames and its stop at 1234, so a burst that never pays out still ends the test with a failure and does not hang.

I deliberately do not move expectations into fixture helpers. A pair such as "the balance is this and no icon is left" appears more than once, but a failing `EXPECT_EQ` inside a shared method reports the helper's line and not the scenario's. The one place where checks are shared is the leaving lambda, and there the `SCOPED_TRACE` with the description still tells the two cases apart, as it does today.

Since this concerns the tests themselves, no new case is needed. What matters is that each amount, icon count and wait survives: the 0.6 seconds before leaving, the further 3 seconds in which late icons must pay nothing more, and the strict `EXPECT_LT` proving that something is still in the air. Without that last check, a burst that paid everything immediately would satisfy the remaining expectations of the leaving test.

@@ -16,11 +16,21 @@
 struct CoinBurstTest : ::testing::Test {
     CoinBurstTest() {
         run.PlayLevel(1);
-        baseline = run.rt.FindObjectsOfType<engine::Transform>(true).size();
+        baseline = Transforms();
     }
     CoinCollectEffect& Effect() { return *run.rt.Find("Burst")->GetComponent<CoinCollectEffect>(); }
     int Coins() { return run.currency().GetCurrencyCount(Currency::Coin); }
-    size_t Icons() { return run.rt.FindObjectsOfType<engine::Transform>(true).size() - baseline; }
+    size_t Transforms() { return run.rt.FindObjectsOfType<engine::Transform>(true).size(); }
+    size_t Icons() { return Transforms() - baseline; }
+    // Landed icons the template pool keeps for a later burst.
+    size_t KeptIcons() {
+        return run.rt.pool().keptCount(run.rt.assets().LoadTemplate("race/templates/coin_icon")->file());
+    }
+    // Starts a burst of `coins` and runs the game for `seconds` after it.
+    void PlayBurst(int coins, float seconds) {
+        Effect().PickCoins(coins);
+        run.RunFor(seconds);
+    }
     RaceRun run;
     size_t baseline = 0;
 };
@@ -48,15 +58,13 @@
     EXPECT_EQ(Icons(), 0u);  // the icons come after a short wait
     run.RunFor(0.1f);
     EXPECT_EQ(Icons(), 40u);
-    int last = Coins();
-    int steps = 0;
+    int steps = 0;  // frames that changed the balance
     for (int i = 0; i < 240 && Coins() < 1234; ++i) {
+        const int before = Coins();
         run.rt.Frame(1.f / 60);
-        if (Coins() != last) {
-            EXPECT_EQ((Coins() - last) % 30, 0);
-            last = Coins();
-            ++steps;
-        }
+        const int credited = Coins() - before;
+        EXPECT_EQ(credited % 30, 0);
+        if (credited != 0) ++steps;
     }
     EXPECT_EQ(Coins(), 1234);
     EXPECT_GT(steps, 1);
@@ -65,57 +73,41 @@
 }
 
 TEST_F(CoinBurstTest, EmptyAndOverlappingBurstsPayExactlyTheirTotals) {
-    Effect().PickCoins(0);
-    run.RunFor(3.f);
+    PlayBurst(0, 3.f);
     EXPECT_EQ(Coins(), 0);
-    Effect().PickCoins(90);
-    run.RunFor(0.5f);
+    PlayBurst(90, 0.5f);
     Effect().PickCoins(3);
-    Effect().PickCoins(1000);
-    run.RunFor(3.5f);
+    PlayBurst(1000, 3.5f);
     EXPECT_EQ(Coins(), 1093);
     EXPECT_EQ(Icons(), 0u);
 }
 
 // Next, a scene switch or quitting can come while icons are still flying: the reward is whole.
 TEST_F(CoinBurstTest, LeavingMidBurstCreditsWhatWasStillInTheAir) {
-    CoinCollectEffect& effect = Effect();
-    struct Row {
-        const char* how;
-        void (*leave)(CoinBurstTest&, CoinCollectEffect&);
-    };
-    const Row rows[] = {
-        {"the screen hides", [](CoinBurstTest&, CoinCollectEffect& e) { e.gameObject()->SetActive(false); }},
-        {"the application quits",
-         [](CoinBurstTest& t, CoinCollectEffect&) { t.run.rt.SendApplicationQuit(); }},
-    };
-    int expected = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.how);
-        effect.gameObject()->SetActive(true);
-        effect.PickCoins(300);
-        run.RunFor(0.6f);  // icons are out, none has landed
-        expected += 300;
+    CoinCollectEffect& effect = Effect();  // kept: Effect() does not find a hidden object
+    const auto leaveMidBurst = [&](const char* how, int expected, auto leave) {
+        SCOPED_TRACE(how);
+        PlayBurst(300, 0.6f);  // icons are out, none has landed
         EXPECT_LT(Coins(), expected);
-        r.leave(*this, effect);
+        leave();
         EXPECT_EQ(Coins(), expected);
         EXPECT_EQ(effect.pendingCoins(), 0);
         run.RunFor(3.f);  // icons that still land pay nothing more
         EXPECT_EQ(Coins(), expected);
-    }
+    };
+    leaveMidBurst("the screen hides", 300, [&] { effect.gameObject()->SetActive(false); });
+    effect.gameObject()->SetActive(true);
+    leaveMidBurst("the application quits", 600, [&] { run.rt.SendApplicationQuit(); });
 }
 
 TEST_F(CoinBurstTest, ALaterBurstFliesTheLandedIconsAgain) {
-    const std::string icon = run.rt.assets().LoadTemplate("race/templates/coin_icon")->file();
-    Effect().PickCoins(300);
-    run.RunFor(3.f);
-    ASSERT_EQ(run.rt.pool().keptCount(icon), 10u);
-    Effect().PickCoins(300);
-    run.RunFor(0.6f);
-    EXPECT_EQ(run.rt.pool().keptCount(icon), 0u);  // all ten in the air again
+    PlayBurst(300, 3.f);
+    ASSERT_EQ(KeptIcons(), 10u);
+    PlayBurst(300, 0.6f);
+    EXPECT_EQ(KeptIcons(), 0u);  // all ten in the air again
     EXPECT_EQ(Icons(), 10u);
     run.RunFor(2.4f);
     EXPECT_EQ(Coins(), 600);
-    EXPECT_EQ(run.rt.pool().keptCount(icon), 10u);
+    EXPECT_EQ(KeptIcons(), 10u);
     EXPECT_EQ(Icons(), 0u);
 }
